The bench's opening comment says each command should stay within 5 word scans, but the run never checks this. It prints `ratio_to_word_scan` for every command and always ends with exit code 0, so a script cannot tell that a clean-up tool has become too slow unless someone reads the figures.

Please add a `--max_ratio=N` option. With it, each measured command whose ratio is above N is named on standard error with its ratio, and the program ends with exit code 1. An N that is not a positive number should be refused before any measuring. Without the option, the run should behave as it does today.

The expectation of 5 word scans exists only as a sentence in the opening comment. `measureCommand` keeps the smallest ratio of its iterations in `ratio` and puts it into `state.counters["ratio_to_word_scan"]`, and from there it goes only to the benchmark report. `main` then shuts the library down, destroys the forms and returns 0 unconditionally. A command at 4.2 word scans and a command at 40 give the same exit code, so the bench can be read by a person but cannot be used as a check.

The limit has to be something the user asks for. If I compared every run with 5 and failed, a plain run that ends with 0 today could start ending with 1 on some machine, although nobody had asked for a verdict. An option keeps the plain run as it is, and it also lets a script choose a looser limit than 5. When the option is absent I use infinity as the limit, so the comparison at the end needs no separate case: no finite ratio is above infinity.

The obvious alternative is to call `state.SkipWithError` inside `measureCommand` when the ratio is too high. That would mark a valid measurement as an error in the report, and the figure the user needs in order to judge the slowdown would probably be lost. The return value of `benchmark::RunSpecifiedBenchmarks` is no help either, because it counts the benchmarks that ran and says nothing of how they did. So I leave the report untouched, remember the ratios in `Bench`, which `measureCommand` already reaches through `bench`, and let `main` compare them once everything has run.

To name a command in the verdict, `measureCommand` needs to know which one it is measuring. Newer versions of the benchmark library can give the name from the state, but I do not want to depend on the installed version. `RegisterBenchmark` already forwards `command` as an extra argument, so forwarding `name` next to it works in the same way.

Repetitions need some care. With `--benchmark_repetitions` the library calls the function several times for one command, and a plain list could then name the same command more than once. I keep a map from name to ratio and store the smaller value when the name is already there. This follows the rule stated above `measureCommand`, that the machine's other work only adds time. If two repetitions give 5.4 and 4.8, the command is judged at 4.8 and passes a limit of 5.

Parsing comes right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `QByteArray::toDouble` reports whether the text is a number and does not depend on the locale. It may accept "nan", so I test `!(limit > 0)` rather than `limit <= 0`, because every comparison with a NaN is false. An empty value, "abc", "0" and "-3" are refused too. The refusal returns 2 before the 10 MB book is written or any window is made, so a typing mistake costs no time and differs from a slow command, which gives 1.

Take a run with `--max_ratio=5` in which the best ratio of "Удалить перенос" is 6.3. Today the argument has no effect, and the program ends with 0. With the check, standard error receives "Удалить перенос: 6.300 word scans, more than 5" and the exit code is 1. If the largest ratio is 4.2, nothing extra is written and the exit code is 0. A ratio of exactly 5 passes as well, since "within 5" includes the limit itself. The verdict goes to standard error so that a report written to standard output in JSON stays readable by a parser.

The limit applies to the commands that were measured, so `--benchmark_filter` narrows the check along with the run. To confirm the behaviour, I would run one command with a tiny limit such as 0.000001 and expect exit code 1, with a huge limit and expect 0, with "abc" and expect 2 before any window is made, and without the option and expect 0. These outcomes do not depend on how fast the machine is.

@@ -2,7 +2,8 @@
 // on a 10 MB book (Windows-1251, as OCR leaves it, every found word ticked): the command's
 // whole time — the work and the edit of the view — as a ratio to one plain word-scanning pass
 // over the opened text, the best of three runs. Not a test: run `build/bin/cleanup_commands_bench` (offscreen or
-// under X); each command should stay within 5 word scans.
+// under X); each command should stay within 5 word scans. With `--max_ratio=5` the run itself
+// names the commands that took more on standard error and then ends with exit code 1.
 #include "BenchText.h"
 #include "GuiBenchSupport.h"
 
@@ -20,6 +21,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace verbonik::bench;
@@ -28,11 +35,29 @@
     QTemporaryDir folder;
     AutoPrompts prompts;
     QString book;
+    std::map<std::string, double> bestRatios;  // by command, the best of its repetitions
 };
 Bench* bench = nullptr;
 
+// The N of "--max_ratio=N", infinity without the option; nothing when N is no positive number.
+std::optional<double> maxRatioOf(int argc, char** argv)
+{
+    const QByteArray option("--max_ratio=");
+    double limit = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        limit = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0))
+            return std::nullopt;
+    }
+    return limit;
+}
+
 // The best of the runs, as the word scan is measured: the machine's other work only adds.
-void measureCommand(benchmark::State& state, QAction* TForm1::*command)
+void measureCommand(benchmark::State& state, const char* name, QAction* TForm1::*command)
 {
     double ratio = 1e9;
     for (auto _ : state) {
@@ -48,6 +73,8 @@
         ratio = std::min(ratio, seconds / wordScan);
     }
     state.counters["ratio_to_word_scan"] = ratio;
+    double& best = bench->bestRatios.try_emplace(name, ratio).first->second;
+    best = std::min(best, ratio);
     state.SetLabel(Form1->status().toStdString());
 }
 
@@ -57,6 +84,11 @@
 {
     VerbonikApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = maxRatioOf(argc, argv);
+    if (!maxRatio) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 2;
+    }
     Bench shared;
     bench = &shared;
     qputenv("HOME", shared.folder.path().toUtf8());
@@ -79,12 +111,19 @@
         {"Ударения во всех словах", &TForm1::StressAllWordsMenuItem},
     };
     for (const auto& [name, command] : commands)
-        benchmark::RegisterBenchmark(name, measureCommand, command)
+        benchmark::RegisterBenchmark(name, measureCommand, name, command)
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     destroyForms();
-    return 0;
+    int exitCode = 0;
+    for (const auto& [name, ratio] : shared.bestRatios) {
+        if (ratio > *maxRatio) {
+            std::fprintf(stderr, "%s: %.3f word scans, more than %g\n", name.c_str(), ratio, *maxRatio);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
